Recording the speaker to a WAV file is meant to work on long sessions without holding them whole in memory, but a pause defeats that. Its silence is built in full and gathered in full before any of it reaches the file, so a long pause costs memory in proportion to its length, and a full disk is noticed only after all of it is built. Writing a ready-made set of samples also copies the whole file in memory first. Both should need only a small, fixed amount of memory for output, stop early when writing fails, and produce the same bytes as today.

The comment in `WavRecorder::finish` promises that a long session never stands whole in memory, and for rendered sound that holds. The loop renders at most `kRate` samples into `chunk`, appends them to `o`, and `put_gathered` hands the contents of `o` to the file at the start of the next round. The memory for sound is therefore bounded by about one second of audio, however long the game runs.

Pauses do not follow that rule. When the loop reaches one, it creates `quiet`, a vector of `pause->second` zero samples, and passes it to `samples_out`, which appends all of it to `o`. Nothing goes to `put` until the next evaluation of the loop condition. Several pauses that fall on the same sample are even gathered together, because the inner loop runs through all of them first.

The length of a pause is the player's time, and the headless host passes it straight through as `d.ms`. Nothing in this loop limits it. The emptiest part of a recording is thus the part that can cost the most memory, which is the wrong way round.

A ten-minute pause shows the cost. At 44100 samples per second, 600000 ms is 26,460,000 samples, so `quiet` holds 52,920,000 bytes. The same number of bytes then goes into `o`. After `quiet` is freed, `put(o.str())` copies the contents of the stream, so at least 105,840,000 bytes are alive at that moment, all to write zeros.

`write_wav` has a milder form of the same problem. It gathers the header and all samples in an `ostringstream`, and then `o.str()` makes another copy for `write_file_in_place`. The caller already holds the samples, so the file's contents exist three times for a while. `write_file_in_place` also accepts a function that hands over the contents piece by piece, and `finish` already uses that form, so `write_wav` can use it too.

The smallest repair would be to split the pause into one-second runs inside `finish` and call `put_gathered` after each. That would put a second flushing loop beside the first, and it would leave `write_wav` as it is. The underlying fault is that the code which appends bytes has no say in when they leave memory. I prefer to put that decision in one place, underneath `header` and `samples_out`, so that no caller has to remember it.

So I want a small class, `PieceWriter`, that owns a string of at most 64 KiB and a reference to `put`. Its `write` takes the same arguments as the stream's `write`, which means that `put16`, `put32` and `header` change only in their parameter type and the header layout stays untouched. When the next bytes do not fit, `write` flushes first and then appends. The largest single write in these helpers is the eight bytes of `"WAVEfmt "`, so a write always fits into an emptied piece.

Silence gets its own path, because sending millions of zeros through `put16` one at a time is needless work. `zeros` fills whatever room the current piece has, flushes when the piece is full, and repeats until the count is used up. The count is a `std::uint64_t`, since twice a 32-bit sample count can exceed 32 bits, and `std::size_t` may be only 32 bits wide on some targets. `silence_out` does the conversion from samples to bytes, next to `samples_out`.

Failure needs care. `put` answers false once a piece could not be written, and the rest may then be left unsaid. `flush` records that answer in `kept_` and does not call `put` again afterwards, but it still clears the string, so a failed writer cannot grow. `zeros` and `samples_out` check `kept()` and return, and the main loop checks it in place of the result of `put_gathered`. A disk that fills up during a long pause therefore ends the work at the piece that failed.

One detail of timing shifts. At present the header is handed over alone, before the first second is rendered. With pieces it travels together with the first samples, so a failure on the very first bytes is noticed once the first 64 KiB are full, or at the final `flush` for a short file. That costs at most a little rendering. The failure is still reported by `write_file_in_place`, whose result both functions go on using: `finish` returns it, and `write_wav` turns it into a `bool`.

With the ten-minute pause, the new code holds one piece of at most 65,536 bytes while it hands over the 52,920,000 bytes of silence in roughly 808 pieces. `chunk`, with its 44100 samples, remains the only other sizeable output buffer. A pause of an hour takes more pieces but no more memory.

For `write_wav`, take 44100 samples. The header is 44 bytes and the samples are 88,200, so the file is 88,244 bytes long. Today it is passed on as one string of that size; afterwards it goes as a piece of 65,536 bytes and one of 22,708. With three samples the file is 50 bytes, in a single piece that only the final `flush` hands over. That makes the closing `flush` essential in both functions, because without it the tail of the file would be lost.

The contents must not change. The header still receives `total + silent`, pauses are still inserted where `pause->first <= done`, and `n` is still shortened to stop at the next pause, so the order of sound and silence is as before. The limits that come with 32-bit counts in the header are a separate question, and I leave them alone here.

A test should pin down the bytes: a recording with a pause in the middle whose silence is longer than one piece, checked for its total size, its data length, and zeros exactly between the two stretches of sound. Two pauses at the same moment and a pause before the first note are worth including. For `write_wav`, sample counts just below, at and just above the point where the first piece fills would catch a lost or doubled boundary. With a 44-byte header, that point is 32,746 samples.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/synth.hpp"
@@ -12,17 +12,57 @@
 
 namespace {
 
-void put16(std::ostream& o, std::uint16_t v) {
+// Gathers the bytes of a file and hands them on a piece at a time, so that
+// never more than one piece of them stands in memory. Once a piece could not
+// be written, the rest is dropped.
+class PieceWriter {
+ public:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  explicit PieceWriter(const PutBytes& put) : put_(put) { gathered_.reserve(kPiece); }
+
+  // At most kPiece bytes at once.
+  void write(const char* bytes, std::size_t n) {
+    if (n > kPiece - gathered_.size()) flush();
+    gathered_.append(bytes, n);
+  }
+
+  // Any number of zero bytes.
+  void zeros(std::uint64_t n) {
+    while (n > 0 && kept_) {
+      if (gathered_.size() == kPiece) flush();
+      const auto some = static_cast<std::size_t>(std::min<std::uint64_t>(n, kPiece - gathered_.size()));
+      gathered_.append(some, '\0');
+      n -= some;
+    }
+  }
+
+  // Hands on what is gathered; to be called once more after the last byte.
+  void flush() {
+    if (kept_ && !gathered_.empty()) kept_ = put_(gathered_);
+    gathered_.clear();
+  }
+
+  // False once a piece could not be written.
+  bool kept() const { return kept_; }
+
+ private:
+  const PutBytes& put_;
+  std::string gathered_;
+  bool kept_ = true;
+};
+
+void put16(PieceWriter& o, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   o.write(b, 2);
 }
 
-void put32(std::ostream& o, std::uint32_t v) {
+void put32(PieceWriter& o, std::uint32_t v) {
   put16(o, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(o, static_cast<std::uint16_t>(v >> 16));
 }
 
-void header(std::ostream& o, int rate, std::uint32_t samples) {
+void header(PieceWriter& o, int rate, std::uint32_t samples) {
   const std::uint32_t data = samples * 2;
   o.write("RIFF", 4);
   put32(o, 36 + data);
@@ -38,24 +78,26 @@
   put32(o, data);
 }
 
-void samples_out(std::ostream& o, std::span<const std::int16_t> s) {
-  for (std::int16_t v : s) put16(o, static_cast<std::uint16_t>(v));
+void samples_out(PieceWriter& o, std::span<const std::int16_t> s) {
+  for (std::int16_t v : s) {
+    if (!o.kept()) return;
+    put16(o, static_cast<std::uint16_t>(v));
+  }
 }
 
-// The bytes gathered in `o` go to the file; `o` starts empty again.
-bool put_gathered(std::ostringstream& o, const PutBytes& put) {
-  const bool kept = put(o.str());
-  o.str({});
-  return kept;
+void silence_out(PieceWriter& o, std::uint32_t samples) {
+  o.zeros(std::uint64_t{samples} * 2);
 }
 
 }  // namespace
 
 bool write_wav(const std::filesystem::path& file, int rate, std::span<const std::int16_t> samples) {
-  std::ostringstream o;
-  header(o, rate, static_cast<std::uint32_t>(samples.size()));
-  samples_out(o, samples);
-  return !write_file_in_place(file, o.str());
+  return !write_file_in_place(file, [&](const PutBytes& put) {
+    PieceWriter o(put);
+    header(o, rate, static_cast<std::uint32_t>(samples.size()));
+    samples_out(o, samples);
+    o.flush();
+  });
 }
 
 // The notes are kept and rendered when the recording ends: a later stop may
@@ -104,17 +146,16 @@
   const std::uint32_t total = samples_in(end_ms);
   std::uint32_t silent = 0;
   for (const auto& [at, length] : impl_->pauses) silent += at < total ? length : 0;
-  // A second of sound at a time, so that a long session never stands whole
-  // in memory.
+  // The sound is rendered a second at a time, and it and the pauses are
+  // written in pieces, so that a long session never stands whole in memory.
   return write_file_in_place(impl_->file, [&](const PutBytes& put) {
-    std::ostringstream o;
+    PieceWriter o(put);
     header(o, kRate, total + silent);
     std::vector<std::int16_t> chunk(kRate);
     auto pause = impl_->pauses.begin();
-    for (std::uint32_t done = 0; done < total && put_gathered(o, put);) {
+    for (std::uint32_t done = 0; done < total && o.kept();) {
       for (; pause != impl_->pauses.end() && pause->first <= done; ++pause) {
-        const std::vector<std::int16_t> quiet(pause->second, 0);
-        samples_out(o, quiet);
+        silence_out(o, pause->second);
       }
       std::uint32_t n = std::min<std::uint32_t>(kRate, total - done);
       if (pause != impl_->pauses.end()) n = std::min(n, pause->first - done);
@@ -122,7 +163,7 @@
       samples_out(o, std::span<const std::int16_t>(chunk).first(n));
       done += n;
     }
-    put_gathered(o, put);
+    o.flush();
   });
 }
 
